In the connection chapter tests, the checks that a page is left out look only for its "$0" line. If the chapter wrongly placed that page with a new page before it, as "$1", those checks would still pass. They should fail whichever way the page is placed. The footing-end page should also be shown to stay out when a two-row structure has its edge flags cleared.

The helper count() compares whole lines, and its comment says why: "$0  CW_KFK02.PFM" and "$1  CW_KFK02.PFM" are the same template without and with a new page, and they are counted apart. That suits a test that cares how a page is placed. It does not suit a test that claims a page is absent. The sheet-pile test, the edge-flag test and the test without records all expect a count of 0 for a "$0" line, so each proves only that the page is not placed in that one form.

Suppose a sheet-pile document wrongly contained the line "$1  CW_KFK05.PFM". Today count(doc, "$0  CW_KFK05.PFM") returns 0 and the check passes, although the footing-end page is in the document. With the new helper placings(), the "$0" form contributes 0 and the "$1" form contributes 1, so the result is 1 and the expectation of 0 fails. For a document that really lacks the page, both terms are 0 and the check passes as before.

I build placings() on count() and let it take the bare template name. Loosening count() itself would be wrong, because its exact match is deliberate and the two forms have to stay distinguishable. Searching every line for the template name as a substring would also work, but it would accept lines that are not placings at all. Adding the two exact counts keeps the rule readable and covers both forms that the comment on count() describes. The remaining checks in the test without records, which expect one dimension table and one heading, keep using count(), because there the exact line is part of what is expected.

The edge-flag test needs a little more. It clears i2 for a single row, yet the "$1" form matters most where there is a rear row, since a rear row's checks can begin on a new page. I therefore run it for one and two rows and clear the flag of every row in the only record. The expected result is 0 in both runs. I do not clear just one of the two flags and expect exactly one page, because nothing here settles how the rows share that page, and that would be a separate claim to verify first. SCOPED_TRACE(rows) tells which structure failed.

These checks become stricter and none is dropped. They should pass with the program as it stands, because the chapter probably decides whether to write a page before it chooses between "$0" and "$1". What they pin down is that the horizontal and footing-end pages stay out for the sheet-pile methods, that the footing-end page stays out without its flag, and that the allowable-stress table and the case table stay out without records. Only test code is involved, so the report itself prints what it printed before.

@@ -117,6 +117,12 @@
 // The whole line must match, so "$0  CW_KFK02.PFM" and "$1  CW_KFK02.PFM", the same template
 // without and with a new page, are counted apart.
 int count(const Lines& doc, const std::string& line) { return static_cast<int>(std::count(doc.begin(), doc.end(), line)); }
+
+// How often a template is placed, without or with a new page. A test that a page is left out has to
+// use this one: a count of the "$0" line alone stays 0 when the page is there as "$1".
+int placings(const Lines& doc, const std::string& page) {
+    return count(doc, "$0  " + page) + count(doc, "$1  " + page);
+}
 
 TEST(KfkChapter, OneRowOneCaseWholeDocument) {
     Report rp = structure(1);
@@ -299,8 +305,8 @@
         // and slot 02 holds D.
         Report rp = structure(1, 1, 1, kei);
         const Lines doc = chapter(rp);
-        EXPECT_EQ(count(doc, "$0  CW_KFK04.PFM"), 0);
-        EXPECT_EQ(count(doc, "$0  CW_KFK05.PFM"), 0);
+        EXPECT_EQ(placings(doc, "CW_KFK04.PFM"), 0);
+        EXPECT_EQ(placings(doc, "CW_KFK05.PFM"), 0);
         const Lines v = values_after(doc, "$0  CW_KFK02.PFM");
         EXPECT_EQ(v[0], "00  鋼管矢板");
         EXPECT_EQ(v[2], "02   800.0");  // D, never A and B
@@ -310,10 +316,15 @@
 }
 
 TEST(KfkChapter, EdgeFlagAddsTheFootingEndPage) {
-    Report rp = structure(1);
-    // Clearing i2 is the single change from the whole-document case, where the same page appears.
-    rp.kfk[0].i2[0] = 0;
-    EXPECT_EQ(count(chapter(rp), "$0  CW_KFK05.PFM"), 0);
+    // Two rows as well, since the checks of a rear row can begin on a new page.
+    for (int rows : {1, 2}) {
+        SCOPED_TRACE(rows);
+        Report rp = structure(rows);
+        // With one row, clearing i2 is the single change from the whole-document case, where the
+        // same page appears.
+        for (int r = 0; r < rows; ++r) rp.kfk[0].i2[r] = 0;
+        EXPECT_EQ(placings(chapter(rp), "CW_KFK05.PFM"), 0);
+    }
 }
 
 // The page names the edge the pile pushes against: the footing's force on
@@ -368,8 +379,8 @@
     rp.kfk.clear();
     rp.n_kfk = 0;
     const Lines doc = chapter(rp);
-    EXPECT_EQ(count(doc, "$0  CW_KFK10.PFM"), 0);
-    EXPECT_EQ(count(doc, "$0  CW_KFK07.PFM"), 0);
+    EXPECT_EQ(placings(doc, "CW_KFK10.PFM"), 0);
+    EXPECT_EQ(placings(doc, "CW_KFK07.PFM"), 0);
     // The dimension table takes its values from kfk_jk and so remains, while the allowable
     // stresses come from the records and go with them.
     EXPECT_EQ(count(doc, "$0  CW_KFK09.PFM"), 1);
